Four tests of the HALLO command each build the same surroundings by hand: a virtual clock, a debug capture, usually a scripted line, and a command block tied to a port. Every run is then followed by a separate look at the block's response. The repetition hides the few lines that make each of these tests different, and a change to the common set-up has to be made four times. Please state that set-up once, so that these tests show only their own inputs and expectations. Every present check must stay as strict as it is.

The four tests named ConnectionTest share a preamble. Each declares a VirtualClock and a DebugCapture, and three of them also declare a ScriptedLine. They then call make_block with a command name and a port, pass the block to run_command, and read block->response. None of this says what a particular test is about. In NamesMatchWholeAndExactly, five of the eight statements after SCOPED_TRACE are set-up and running, and only three are checks.

The cause is simply that the file has a helper for the block but none for the things around it. make_block needs a port, the port comes from line.handle(), and the line has to exist first, so each test repeats the same chain. The order of the declarations also matters, and at the moment it is kept by copying it from one test to the next.

I want one small struct, Bench, that owns the clock, the debug capture, the scripted line and the block. Its constructor takes only the command name, because that is the one set-up input that differs between these tests: three use "HALLO" and one uses the name from its loop. Everything else a test wants to vary, such as the scripted answer, the secondary address or the parameter, can be set on the public members afterwards, which keeps those statements in the test where a reader looks for them.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says, and the block's initialiser calls line.handle(). The line must therefore be declared before the block. I keep clock, debug, line, block, which is the order of the local variables today. Construction and destruction then happen in the same sequence as before, and a comment on the struct records why the order is what it is.

The second repeated pair is run_command(*block) followed by a check of block->response. I give Bench a run() that does the call and returns response.view(). The pair becomes one expression, for example EXPECT_EQ(bench.run(), "OK"). EXPECT_EQ evaluates each argument once, so the command still runs exactly once per check. The argument for keeping the action outside the assertion is that some readers overlook a call inside a macro, but here the response is the direct outcome of the run, and the two read naturally together.

run() returns a std::string_view into the block's own buffer, so the view is only good until the next run. In ASecondRunDependsOnlyOnItsOwnExchange the block is run twice, and each view is compared inside its own statement, before the other run starts. No test stores a view, but I note the limit beside the function so that nobody keeps one by accident. Returning a std::string would avoid the question at the cost of a copy, and it would differ from the type that the checks compare today. The file now names std::string_view itself, so it should include the header for it.

A googletest fixture class with TEST_F is the obvious alternative. It does not fit well here. Two of the tests loop over cases and need a fresh clock, debug capture and line on every pass, while a fixture object is made once per test. With a fixture, the scripted answers and recorded writes of one case would remain in place for the next, and checks such as ASSERT_EQ(line.writes.size(), 1u) would fail from the second case on. Splitting the loops into parameterised tests would solve that, but it is a much larger change for no stronger check. A plain local object works both inside a loop and outside one.

A worked example for the name "HALL": at present the test makes three helper objects, builds a block, runs it, and expects no writes, an empty response and a single debug line. With the new struct, Bench bench(name) makes the same four things, bench.run() returns an empty view, and the checks on bench.line.writes and bench.debug.lines are the same as before. response.empty() looks at the first byte of the buffer, whereas the view is empty when its length is 0. For a terminated text those are the same condition, so the check loses nothing.

The second example is the test with two runs. The script holds an acknowledgement, which is a single E5, followed by silence. Today the first run_command leaves "OK" and the second leaves "No Answer" in the same block. With bench, the first run() returns "OK" and the second returns "No Answer". It is still one block and one line across both runs, which is the whole point of the test, so I must not construct a second Bench between them. The comment about the block still holding "OK" stays true.

The test without a port is the one that does not fit exactly, because it never had a scripted line. I considered giving the constructor an optional port, but a single test does not justify a second parameter, and nullptr as a default would be confusing. Setting bench.block->port = nullptr before the run says precisely what the test is about. The scripted line then exists without being attached to the block, and the block reaches run_command with the same null port as today. The expected response remains "No Answer", and the debug check still looks for the failed write together with kNoPortErrorNr.

In ResponseByAnswer the checks on the frame and the debug lines change only in how they reach the objects. The expected frame 10 40 FE 3E 16, the parameter line with its address and 77, and the closing response line stay as they are. ASSERT_EQ on the number of writes still comes before writes[0] is read, so a run that sends nothing stops the test instead of indexing an empty vector. The run itself has to come first, and it does, because it is the expression in the first check.

The last test, which observes the pauses, should not use Bench. According to the comment at the top, it installs its own clock hooks, while Bench always installs a VirtualClock, and there can be only one clock in force. It probably builds its block through make_block, so I keep that function and its signature as they are and let Bench call it. The comment at the top should say that most tests now take a Bench, and it should keep its sentence about the last test.

No new test is needed, since nothing in the program changes and the existing checks already describe the behaviour. What matters is that each of them survives with the same expected value and at the same severity, ASSERT or EXPECT. It is worth comparing them one by one: five checks in the first test, three in the second, and two each in the third and fourth.

@@ -1,13 +1,14 @@
 /*
  * Runs the HALLO command through the executor and checks the bytes sent, the response text and the
- * debug lines. Most tests set up a virtual clock, a debug capture and a scripted line, run one
- * block and look at what each recorded. The last test installs its own clock hooks instead, to
- * observe the pauses themselves.
+ * debug lines. Most tests take a Bench, which holds a virtual clock, a debug capture, a scripted
+ * line and the block to run, and look at what each recorded. The last test installs its own clock
+ * hooks instead, to observe the pauses themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "mbus/commands/command_block.h"
 #include "platform/clock.h"
@@ -22,6 +23,24 @@
     block->command.set(command);
     return block;
 }
+
+// A block for the named command on a scripted line, with a virtual clock installed and the debug
+// lines captured. The members are declared in the order the set-up needs: the clock and the debug
+// capture before the line, and the block last, because it takes the line's handle.
+struct Bench {
+    explicit Bench(const char* command) : block(make_block(command, line.handle())) {}
+
+    // Runs the block and returns the response it leaves. The view is good until the next run.
+    std::string_view run() {
+        run_command(*block);
+        return block->response.view();
+    }
+
+    VirtualClock clock;
+    DebugCapture debug;
+    ScriptedLine line;
+    std::unique_ptr<CommandBlock> block;
+};
 
 TEST(ConnectionTest, ResponseByAnswer) {
     struct Case {
@@ -39,22 +58,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualClock clock;
-        DebugCapture debug;
-        ScriptedLine line;
-        line.answer(c.answer);
-        auto block = make_block("HALLO", line.handle());
-        block->secondary_address.set("12345678-ABC-1-2");  // ignored
-        block->parameter = 77;
-        run_command(*block);
-        EXPECT_EQ(block->response.view(), c.response);
-        ASSERT_EQ(line.writes.size(), 1u);
+        Bench bench("HALLO");
+        bench.line.answer(c.answer);
+        bench.block->secondary_address.set("12345678-ABC-1-2");  // ignored
+        bench.block->parameter = 77;
+        EXPECT_EQ(bench.run(), c.response);
+        ASSERT_EQ(bench.line.writes.size(), 1u);
         // FE is the address every device answers, whatever its own, and 3E is the checksum: 40 +
         // FE = 13E, low byte kept. Neither the secondary address nor the parameter set above
         // appears in the frame.
-        EXPECT_TRUE(same_bytes("10 40 FE 3E 16", line.writes[0]));
-        EXPECT_EQ(debug.lines.front(), "mbus-Param   br:2400   command:HALLO   secAdr:12345678-ABC-1-2   param:77");
-        EXPECT_EQ(debug.lines.back(), std::string("HALLO: response = ") + c.response);
+        EXPECT_TRUE(same_bytes("10 40 FE 3E 16", bench.line.writes[0]));
+        EXPECT_EQ(bench.debug.lines.front(),
+                  "mbus-Param   br:2400   command:HALLO   secAdr:12345678-ABC-1-2   param:77");
+        EXPECT_EQ(bench.debug.lines.back(), std::string("HALLO: response = ") + c.response);
     }
 }
 
@@ -64,41 +80,30 @@
     // empty.
     for (const char* name : {"hallo", "HALLO ", "", "HALL", "GET_DATAX"}) {
         SCOPED_TRACE(name);
-        VirtualClock clock;
-        DebugCapture debug;
-        ScriptedLine line;
-        auto block = make_block(name, line.handle());
-        run_command(*block);
-        EXPECT_TRUE(line.writes.empty());
-        EXPECT_TRUE(block->response.empty());
-        EXPECT_EQ(debug.lines.size(), 1u);  // the parameter line alone
+        Bench bench(name);
+        EXPECT_TRUE(bench.run().empty());
+        EXPECT_TRUE(bench.line.writes.empty());
+        EXPECT_EQ(bench.debug.lines.size(), 1u);  // the parameter line alone
     }
 }
 
 TEST(ConnectionTest, ASecondRunDependsOnlyOnItsOwnExchange) {
-    VirtualClock clock;
-    DebugCapture debug;
-    ScriptedLine line;
-    line.answer_ack();
-    line.answer_silence();
-    auto block = make_block("HALLO", line.handle());
-    run_command(*block);
-    EXPECT_EQ(block->response.view(), "OK");
+    Bench bench("HALLO");
+    bench.line.answer_ack();
+    bench.line.answer_silence();
+    EXPECT_EQ(bench.run(), "OK");
     // Same block, still holding "OK" from the first run; the silent second exchange must replace
     // it.
-    run_command(*block);
-    EXPECT_EQ(block->response.view(), "No Answer");
+    EXPECT_EQ(bench.run(), "No Answer");
 }
 
 TEST(ConnectionTest, NoPortLooksLikeASilentBus) {
-    VirtualClock clock;
-    DebugCapture debug;
-    auto block = make_block("HALLO", nullptr);
-    run_command(*block);
-    EXPECT_EQ(block->response.view(), "No Answer");
+    Bench bench("HALLO");
+    bench.block->port = nullptr;
+    EXPECT_EQ(bench.run(), "No Answer");
     // The response cannot tell a missing port from a silent bus, so the debug output is the one
     // place where the failed write shows.
-    EXPECT_TRUE(debug.contains("Error in WriteFile- Function.\n" + kNoPortErrorNr));
+    EXPECT_TRUE(bench.debug.contains("Error in WriteFile- Function.\n" + kNoPortErrorNr));
 }
 
 // Every pause of a command falls in fine timing (1 ms timer on Windows), and none is left on.
